The shortest-digits tests look only at the text and the returned end. They would miss a route that writes past the 32 characters its header allows, or one that writes something and still declines the value. Zero, infinities and NaNs are checked with a positive sign only, and no test walks the doubles around every power of two, where the rounding interval changes shape. The disabled run over floats covers positive values only and does not say which value failed. Please have the tests check all of this, so that a broken promise shows up with its value.

The header of write_shortest_in_range makes three promises: the text is the library's, it needs 32 characters of room, and outside the covered magnitudes nothing is written and nullptr comes back. The tests hold the route firmly to the first promise. The other two are checked only through the return value, and that is the gap I want to close.

The cause is in route_text. It hands the route a local array of 64 characters, twice the documented room, and never looks at the array again except between text and end. If the route stored a block of characters reaching to position 40, the store would land inside the array and the comparison would still succeed. A caller that allocates exactly 32 characters would have its neighbouring memory overwritten.

The nullptr case has the same weakness. Suppose the route stored a minus sign before it tested the magnitude. For -1e300 it would then leave '-' at first and return nullptr. The present route_text turns that into "(none)", which is what the check wants, so the stray character goes unnoticed. With the new route_text the same behaviour gives "(none, but wrote)", and the comparison fails. A correct route gives "(none)" in both versions.

I solve this inside route_text rather than in a separate test with a few chosen values. Every comparison already goes through that function, so each value tested also tests the room. A separate test would have to guess which inputs make the route write too far, and the number of digits and the layout both influence that.

The new route_text fills an array with '#', which does not occur in a decimal number, and passes a pointer 16 characters into it. After the call, the 16 characters before the room and the 16 after it must still be '#'. If nullptr comes back, the 32 in between must be '#' as well. When a text is returned, I do not require the rest of the room to be clean, because the header grants all 32 characters and a route may use them as scratch space. The returned end must lie after first and no further than the end of the room, and this is checked before a string is built from it.

The faults come back as texts in brackets rather than as assertions inside route_text. No library text looks like that, so the existing comparisons fail by themselves and print the fault in the place of the digits. It also keeps route_text free of gtest calls, which matters because the disabled run calls it from several threads.

That run has problems of its own. It compares route_text(f) with library_text(f) for positive f only, and on a difference it sets failed. At the end EXPECT_FALSE(failed) reports that something went wrong, but not for which float. Anyone who starts the long run and sees it fail has to write extra code to find the value.

The message that same_text builds is exactly what is missing there, but same_text reports through ADD_FAILURE. I would rather not depend on gtest's assertions being thread-safe on every platform. So I move the comparison into difference_from_library, which returns the message as a string, or an empty string where the texts agree. same_text reports that string as it does now and still stops after a few failures. Each thread of the long run keeps its first difference in its own string, and the main thread checks those strings after the joins.

The helper builds the message with testing::Message, which accepts std::hexfloat in the same way as the ADD_FAILURE stream does, so the wording stays as it is. The message is formatted only on a difference, so the agreeing values do not pay for it.

Because the helper also knows what to expect outside the magnitudes, the long run can include the binade just below and the one just above. That makes 67 binades of 2^23 floats with two signs each, a little over 1.1 billion values. The comment at the top speaks of some seconds, and I have no measurement for the larger run, so it should give the number of values instead. The guard checks also cost something in the ordinary tests. I accept that, since they only compare short runs of characters.

The next gap is the start of each binade. The lower neighbour of a power of two is half as far away as the upper one, so its rounding interval is lopsided, and an integer implementation probably needs a special case for it. The top comment names whole binades for floats, but no such sweep is possible for doubles, and seeded patterns would hit an exact power of two only by luck. The new test therefore takes each power of two from two binades below the covered range to two above it, together with 32 neighbours on each side, for both types.

The same test pins the exact limits. For a double, 2^30 is 1073741824 and lies outside, so "(none)" is expected. The double just below it lies inside and must come out as the library writes it, 1073741823.9999999. A route that used the wrong comparison at the limit would fail on one of these two. The present special values are no help there, because 1e300 and 1e-300 lie far from either limit.

The special values themselves need both signs. At present the loops pass 0.0f, the smallest subnormal, infinity and a NaN for float, and 0.0, 1e-300, 1e300 and infinity for double, all of them positive. The header names 0, infinities and NaNs as declined, and the sign makes no difference to that. I run each value and its negation, and add the largest finite value for both types and the smallest subnormal and a NaN for double. Together with the untouched room, this is where an early minus sign would be caught.

No present check is dropped: the text comparison, the magnitude test and the list of special values all remain, and each becomes stricter or longer. The new expectations follow from the header's statements and from agreement with std::to_chars, which the tests already demand. If one of them fails, the route and its header disagree, and the route is the place to look.

@@ -3,14 +3,19 @@
 // whole binades of floats where the digits' corners lie (the lowest and the
 // highest covered, where the scale is 10^0, and those of the sweeps'
 // figures), the shapes of the records' doubles (a Single plus 204, a decile
-// added to it), exact short decimals and ties, and seeded bit patterns; and
-// nothing outside them. DISABLED_EveryFloatInItsMagnitudes checks every
-// float of the magnitudes (some seconds on 8 threads):
+// added to it), exact short decimals and ties, the values around each power of
+// two, and seeded bit patterns; and nothing outside them. It keeps to its 32
+// characters of room, and leaves them untouched where it returns nullptr.
+// DISABLED_EveryFloatInItsMagnitudes checks every float of the magnitudes and
+// of the binade on either side, with both signs (over a billion values, on 8
+// threads):
 //   shortest_digits_test --gtest_also_run_disabled_tests --gtest_filter='*Every*'
 #include "text/shortest_digits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -31,12 +36,29 @@
   return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
-// The route's text, or "(none)" where it leaves the value alone.
+// The room that the route has, the margin watched on either side of it, and
+// the character that fills both before the call.
+constexpr int room = 32;
+constexpr int margin = 16;
+constexpr char untouched = '#';
+
+bool all_untouched(const char* first, const char* last) {
+  return std::all_of(first, last, [](char c) { return c == untouched; });
+}
+
+// The route's text, or "(none)" where it leaves the value and its room alone.
+// A fault gives another text in brackets, which no library text equals.
 template <typename Number>
 std::string route_text(Number value) {
-  char text[64];
-  const char* const end = write_shortest_in_range(text, value);
-  return end == nullptr ? std::string("(none)") : std::string(static_cast<const char*>(text), end);
+  std::array<char, margin + room + margin> text;
+  text.fill(untouched);
+  char* const first = text.data() + margin;
+  const char* const last = first + room;
+  const char* const end = write_shortest_in_range(first, value);
+  if (!all_untouched(text.data(), first) || !all_untouched(last, last + margin)) return "(wrote outside its room)";
+  if (end == nullptr) return all_untouched(first, last) ? "(none)" : "(none, but wrote)";
+  if (end <= first || end > last) return "(ended outside its room)";
+  return std::string(static_cast<const char*>(first), end);
 }
 
 template <typename Number>
@@ -47,14 +69,23 @@
   return binade >= shortest_double_low_binade && binade < shortest_double_high_binade;
 }
 
+// The value and both texts where the route's is not the wanted one, or "".
+// It reports nothing itself, so that any thread may call it.
+template <typename Number>
+std::string difference_from_library(Number value) {
+  const std::string want = in_magnitudes(value) ? library_text(value) : "(none)";
+  const std::string got = route_text(value);
+  if (got == want) return "";
+  return (testing::Message() << std::hexfloat << value << ": " << got << " instead of " << want).GetString();
+}
+
 // Checks value and -value; false after a few reported differences.
 template <typename Number>
 bool same_text(Number value, int& reported) {
   for (const Number v : {value, -value}) {
-    const std::string want = in_magnitudes(v) ? library_text(v) : "(none)";
-    const std::string got = route_text(v);
-    if (got != want) {
-      ADD_FAILURE() << std::hexfloat << v << ": " << got << " instead of " << want;
+    const std::string difference = difference_from_library(v);
+    if (!difference.empty()) {
+      ADD_FAILURE() << difference;
       return ++reported < 5;
     }
   }
@@ -75,6 +106,31 @@
     SCOPED_TRACE(b);
     if (!every_float_of_binade(b, reported)) return;
   }
+}
+
+// Each power of two and its neighbours, from two binades below the covered
+// ones to two above. The values below a power of two lie half as far apart as
+// those above it, so its rounding interval is lopsided; and the magnitudes
+// begin and end at such a value.
+template <typename Number>
+void check_powers_of_two(int low_binade, int high_binade) {
+  int reported = 0;
+  for (int b = low_binade - 2; b <= high_binade + 2; ++b) {
+    SCOPED_TRACE(b);
+    Number below = std::ldexp(Number{1}, b);
+    Number above = below;
+    if (!same_text(above, reported)) return;
+    for (int step = 0; step < 32; ++step) {
+      below = std::nextafter(below, Number{0});
+      above = std::nextafter(above, std::numeric_limits<Number>::infinity());
+      if (!same_text(below, reported) || !same_text(above, reported)) return;
+    }
+  }
+}
+
+TEST(ShortestDigits, PowersOfTwoAndTheirNeighbours) {
+  check_powers_of_two<float>(shortest_float_low_binade, shortest_float_high_binade);
+  check_powers_of_two<double>(shortest_double_low_binade, shortest_double_high_binade);
 }
 
 TEST(ShortestDigits, TheRecordsDoublesAndSeededPatterns) {
@@ -117,29 +173,39 @@
     for (const double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300), 5 * p, 1.5 * p})
       if (!same_text(v, reported) || !same_text(static_cast<float>(v), reported)) return;
   }
-  for (const float f : {0.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity(),
-                        std::numeric_limits<float>::quiet_NaN()})
-    EXPECT_EQ(route_text(f), "(none)");
-  for (const double d : {0.0, 1e-300, 1e300, std::numeric_limits<double>::infinity()})
-    EXPECT_EQ(route_text(d), "(none)");
+  for (const float f : {0.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
+                        std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+    for (const float v : {f, -f}) EXPECT_EQ(route_text(v), "(none)") << v;
+  for (const double d : {0.0, 1e-300, 1e300, std::numeric_limits<double>::denorm_min(),
+                         std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()})
+    for (const double v : {d, -d}) EXPECT_EQ(route_text(v), "(none)") << v;
 }
 
 TEST(ShortestDigits, DISABLED_EveryFloatInItsMagnitudes) {
-  std::atomic<int> next{shortest_float_low_binade};
+  std::atomic<int> next{shortest_float_low_binade - 1};
   std::atomic<bool> failed{false};
+  std::array<std::string, 8> differences;  // the first that each thread finds
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int b = next++; b < shortest_float_high_binade && !failed; b = next++) {
+  for (std::string& found : differences) {
+    threads.emplace_back([&next, &failed, &found] {
+      for (int b = next++; b <= shortest_float_high_binade && !failed; b = next++) {
         const std::uint32_t first = static_cast<std::uint32_t>(b + 127) << 23;
         for (std::uint32_t bits = first; bits < first + (1u << 23) && !failed; ++bits) {
           const float f = std::bit_cast<float>(bits);
-          if (route_text(f) != library_text(f)) failed = true;
+          for (const float v : {f, -f}) {
+            const std::string difference = difference_from_library(v);
+            if (difference.empty()) continue;
+            found = difference;
+            failed = true;
+            return;
+          }
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (const std::string& found : differences) EXPECT_EQ(found, "");
   EXPECT_FALSE(failed);
 }
 
